The simulator test of the main window turns each of the four front knobs one wheel notch in a single direction. A fault in the opposite direction of a knob would therefore pass unnoticed, both in the window and on the device.

Please have the test also turn each knob back by one notch. It should check that the stored row and the knob's value return to where they started, and that a fresh state image from the device agrees. Waiting for a state image should also cover all four rows, not just the microphone and FBC ones.

The loop over `edits` clicks each knob, advances the clock, sends one wheel event and checks the stored row and `B_iVal01`. The direction comes from the `up` flag of the entry, which is `false` for `NB_UNT_MSC` and `NB_UNT_EFT` and `true` for `NB_UNT_FBC`. Each knob is therefore driven one way only. The test would stay green if a master ignored an upward notch, or if FBC ignored a downward one, because no line sends those events.

The natural extension is to turn each knob back after the first image has been compared. The first notch has already moved the row away from its start, so the opposite notch has room to work even when the row began at an end of its scale. Simply flipping the flags in the table would not do: a master that starts at its top row could not step up, and the direction tested today would be lost. Turning back also gives an exact expectation, namely the row each knob had before the first notch. The loop holds that row in `before` only for one iteration, so I keep the rows in a vector called `started`.

Take the music master with row 35 as an example. The present lines send one notch down, expect row 34 and a knob value of 35, and later expect 34 from the device's image. They stop there. With the new lines the test goes on to send one notch up, expects row 35 and a knob value of 36, and then expects 35 from a second image. If FBC starts at row 10, it goes to 11, and the way back must bring it to 10 again, with a knob value of 11.

Both passes need the same gesture: the click that selects the knob, the 40 ms advance that clears the 27 ms spacing, and the wheel event over the middle of the knob. I move these steps into `TurnOneNotch`, which takes the knob, the clock and the direction. Copying them would leave two places that must agree on the spacing, and a missed `Advance` in one of them could get a notch held back. The helper makes no checks of its own, so every expectation stays in the test next to the knob name it reports.

The image also has to be read twice. Today the test sets the four rows to -1, queues `MUSICPEQ` and `B5`, and waits until `MicVolume` and `FbcRow` are no longer negative. I put the reset, the `B5` command and the wait into a lambda, `readImage`. The second read needs its own reset, because the turned-back rows are already in the store and comparing them straight away would say nothing about the device. `MUSICPEQ` stays outside the lambda and is still queued ahead of the first `B5`, since the device needs to hear it only once.

The present wait leaves out `MusicVolume` and `EffectVolume`, although the comparison after it reads them. That works as long as the analysis fills all four rows before the condition is checked again, which is probably the case. The condition should still name what the comparison needs, so `readImage` uses `std::all_of` over `edits`. A row that never arrives then ends the test at the `ASSERT_TRUE` once `PumpUntil` reaches its default limit of 10 seconds, instead of showing up as a comparison with -1.

`readImage` returns the result of `PumpUntil` instead of asserting inside. A fatal assertion in a lambda would only leave the lambda, and the test would carry on with rows of -1. With the returned `bool`, the `ASSERT_TRUE` in the test body stops the test itself.

The first pass keeps its checks on the row, the knob value and the first image. The additional checks pin the opposite direction in three places: the store, the knob and the device. The second image matters most, because the store and the knob could both look right while the backward edit never left the window. The music page checks that follow should see the same EQ modes, since nothing on the way back sends an EQ command.

@@ -23,10 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Selects the knob and turns the wheel one notch over its middle.
+void TurnOneNotch(TMultiImageButton *knob, SteeredClock &clock, bool up)
+{
+    // The click selects the knob; advancing 40 ms then clears the 27 ms spacing, so the
+    // notch is sent rather than held back.
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
+    clock.Advance(40); // sends are thinned to one per 27 ms
+    const QPointF at = knob->rect().center();
+    QWheelEvent notch(at, knob->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(knob, &notch);
+}
 
 TEST(MainWindowSim, OnLineLoadsTheWholeStateAndEnablesThePanels)
 {
@@ -97,33 +112,44 @@
                               {"NB_UNT_MSC", false, &ParameterStore::MusicVolume},
                               {"NB_UNT_EFT", false, &ParameterStore::EffectVolume},
                               {"NB_UNT_FBC", true, &ParameterStore::FbcRow}};
+        std::vector<int> started; // the rows before the first notch
         std::vector<int> expected;
         for (const Edit &e : edits) {
             auto *knob = window.findChild<TMultiImageButton *>(QString::fromLatin1(e.knob));
             const int before = (*store).*e.row;
-            // The click selects the knob; advancing 40 ms then clears the 27 ms spacing, so the
-            // notch is sent rather than held back.
-            QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
-            clock.Advance(40); // sends are thinned to one per 27 ms
-            const QPointF at = knob->rect().center();
-            QWheelEvent notch(at, knob->mapToGlobal(at), QPoint(), QPoint(0, e.up ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(knob, &notch);
+            started.push_back(before);
+            TurnOneNotch(knob, clock, e.up);
             expected.push_back((*store).*e.row);
             EXPECT_EQ(expected.back(), before + (e.up ? 1 : -1)) << e.knob;
             // The button's value is one above the stored row; for example, row 34 is shown as 35.
             EXPECT_EQ(knob->B_iVal01(), expected.back() + 1) << e.knob;
         }
-        for (const Edit &e : edits)
-            (*store).*e.row = -1; // forgotten here: only the device's image can bring them back
+        // Asks the device for its image and waits until all four rows are filled from it.
+        const auto readImage = [&] {
+            for (const Edit &e : edits)
+                (*store).*e.row = -1; // forgotten here: only the device's image can bring them back
+            store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
+            return PumpUntil([&] {
+                return std::all_of(std::begin(edits), std::end(edits),
+                                   [&](const Edit &e) { return (*store).*e.row >= 0; });
+            });
+        };
         // Music's EQ is switched to PEQ on the device before the image is read.
         store->P_tCmd_Queue.Cmd_Push(u"F1"_s, u"MUSICPEQ"_s);
-        store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
-        // Only the first and last of the four fields are waited on before all of them are
-        // compared.
-        ASSERT_TRUE(PumpUntil([&] { return store->MicVolume >= 0 && store->FbcRow >= 0; }));
+        ASSERT_TRUE(readImage());
         for (std::size_t i = 0; i < std::size(edits); ++i)
             EXPECT_EQ((*store).*edits[i].row, expected[i]) << edits[i].knob;
+
+        // One notch the other way brings every knob back to its first row, on the device too.
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            auto *knob = window.findChild<TMultiImageButton *>(QString::fromLatin1(edits[i].knob));
+            TurnOneNotch(knob, clock, !edits[i].up);
+            EXPECT_EQ((*store).*edits[i].row, started[i]) << edits[i].knob;
+            EXPECT_EQ(knob->B_iVal01(), started[i] + 1) << edits[i].knob;
+        }
+        ASSERT_TRUE(readImage());
+        for (std::size_t i = 0; i < std::size(edits); ++i)
+            EXPECT_EQ((*store).*edits[i].row, started[i]) << edits[i].knob;
 
         // The microphone and music pages show the device's EQ modes.
         auto *peqKey = window.findChild<TMultiImageButton *>(u"BT_MIC_PEQ"_s);
